The ANSI conversions for Windows repeat themselves. Each Win32 conversion call is spelled out in full every time it is needed, so the measuring call and the writing call can drift apart. The two functions that return a string also build a temporary `std::wstring` just to copy its units between types of the same width. Please simplify `AnsiToWide`, in both forms, and `WideToAnsi`, so that each direction states its call once and the intermediate copies are gone. Results must stay exactly as they are, including truncation to the caller's capacity and '?' for characters without an exact byte.

Converting text through Win32 takes two passes: one call with no output buffer to learn the length, then a second call with the same arguments to fill a buffer of that length. The string form of `AnsiToWide` writes both `MultiByteToWideChar` calls out, and the form that fills a caller's buffer writes a third. `WideToAnsi` does the same with two `WideCharToMultiByte` calls of eight arguments each. The two passes are correct only while their code page, flags and input agree, yet at present nothing but careful copying keeps them in agreement.

The second awkwardness is the `std::wstring` in the middle. `AnsiToWide` converts into a `std::wstring` and then builds the `std::u16string` it returns from that string's iterators. `WideToAnsi` copies its whole input into a `std::wstring` before it asks for a length. On Windows `wchar_t` and `char16_t` are both 16 bits wide and hold the same UTF-16 units, so neither copy changes a value. The buffer form already relies on this, because it passes its `char16_t` pointer through `reinterpret_cast<wchar_t*>`. Using the same cast in the other two functions therefore adds no new assumption about the platform.

For the ANSI to UTF-16 direction I want a small helper, `ConvertToWide`, in an unnamed namespace, because two functions share that call. It takes the bytes, a `char16_t` pointer and the room, and it holds the cast and the length conversion. The size checks stay in the public functions: the two forms return different empty results and only one of them has a capacity to test, so the helper simply states that the size must fit an `int`. For the other direction a local lambda in `WideToAnsi` is enough. Only that function makes the call, and the lambda can capture `flags` and `defaultChar`, which are worked out once beside the comment about UTF-8 systems. A file-level helper would have to receive both as parameters or ask `GetACP` again on each pass.

The path for a buffer that is too small can shrink as well. Today it converts everything into `whole`, takes the smaller of `whole.size()` and `capacity`, copies that many units and returns the count. `std::u16string::copy` does precisely this: it copies at most the requested number of units, adds no terminator and returns how many it copied. If the full conversion fails too, the string is empty and `copy` returns 0, which is also what the present arithmetic gives.

Take the six bytes "abcdef" with a capacity of 4. Under the present lines the direct call fails and returns 0, `whole` gets six units, `count` becomes 4, "abcd" lands in the buffer and the function returns 4. Under the new lines the direct call fails in the same way, and `copy(out, 4)` writes "abcd" and returns 4. For the string form, the two bytes "e4" now fill a two-unit `std::wstring` that is then copied into a `std::u16string`; afterwards the same two units are written straight into the returned string.

`WideToAnsi` keeps its options untouched. With a code page such as Windows-1252, U+0100 still becomes '?', because the measuring pass and the writing pass both use `WC_NO_BEST_FIT_CHARS` and the same default character. On a system whose ANSI code page is UTF-8, both passes still use zero flags and no default character. The input view does not need a terminating zero, since its length is always passed explicitly. Empty text and text longer than `INT_MAX` still return before any pointer is used.

No caller has to change, as the signatures and results stay the same. Callers such as the game scanner and the PGN lexer depend on the buffer form's count, so that is the part I would pin down most firmly: a capacity below the converted length, one exactly equal to it, and one of 0. Tests should also keep a round trip of plain text through both string forms, and the U+0100 case where the code page has no byte for it.

@@ -9,28 +9,33 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// Converts ANSI bytes into the room units at out; returns the number written, 0 on failure.
+// With a room of 0 it writes nothing and returns the units needed. The size must fit an int.
+int ConvertToWide(std::string_view bytes, char16_t* out, int room) {
+    return MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                               reinterpret_cast<wchar_t*>(out), room);
+}
+
+}  // namespace
+
 std::u16string AnsiToWide(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > INT_MAX) return {};
-    const int inLength = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), inLength, nullptr, 0);
+    const int length = ConvertToWide(bytes, nullptr, 0);
     if (length <= 0) return {};
-    std::wstring out(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), inLength, out.data(), length);
-    return std::u16string(out.begin(), out.end());
+    std::u16string out(static_cast<std::size_t>(length), u'\0');
+    ConvertToWide(bytes, out.data(), length);
+    return out;
 }
 
 std::size_t AnsiToWide(std::string_view bytes, char16_t* out, std::size_t capacity) {
     if (bytes.empty() || capacity == 0 || bytes.size() > INT_MAX) return 0;
-    const int inLength = static_cast<int>(bytes.size());
     const int room = static_cast<int>(std::min<std::size_t>(capacity, INT_MAX));
-    int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), inLength,
-                                     reinterpret_cast<wchar_t*>(out), room);
+    const int length = ConvertToWide(bytes, out, room);
     if (length > 0) return static_cast<std::size_t>(length);
     // Too small a buffer: convert in full, then keep what fits.
-    std::u16string whole = AnsiToWide(bytes);
-    std::size_t count = std::min(whole.size(), capacity);
-    std::copy_n(whole.begin(), count, out);
-    return count;
+    return AnsiToWide(bytes).copy(out, capacity);
 }
 
 // Asks the system once; a code page it cannot describe is taken at the widest, UTF-8's 4 bytes.
@@ -49,17 +54,18 @@
 // A system whose ANSI code page is UTF-8 refuses those options, and needs none.
 std::string WideToAnsi(std::u16string_view text) {
     if (text.empty() || text.size() > INT_MAX) return {};
-    const std::wstring in(text.begin(), text.end());
-    const int inLength = static_cast<int>(in.size());
+    const wchar_t* in = reinterpret_cast<const wchar_t*>(text.data());
+    const int inLength = static_cast<int>(text.size());
     const bool utf8 = GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* defaultChar = utf8 ? nullptr : "?";
-    const int length =
-        WideCharToMultiByte(CP_ACP, flags, in.data(), inLength, nullptr, 0, defaultChar, nullptr);
+    const auto convert = [&](char* dest, int room) {
+        return WideCharToMultiByte(CP_ACP, flags, in, inLength, dest, room, defaultChar, nullptr);
+    };
+    const int length = convert(nullptr, 0);
     if (length <= 0) return {};
     std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, flags, in.data(), inLength, out.data(), length, defaultChar,
-                        nullptr);
+    convert(out.data(), length);
     return out;
 }
 
